When this computer is offline and lacks the version the user is on, the finding says "You can still save a version". It says so even while an unfinished write in the folder keeps saving waiting, so the page gives advice that can't be followed. In that state the advice should say that saving has to become possible first. Without such a write, the wording should stay as it is.

The branch for `changes_error` with `offline` set always pushes the same `Info` check, whose `fix` begins "You can still save a version." The comment above it gives the premise: offline the error is only advice, because a save is still possible. That premise ignores another member of the same facts. `FindingFacts::blocked` holds the reason why saving waits, namely what an unfinished write left in the folder. Findings are not exclusive, so both facts can be set at once, and the user then reads why saving waits together with a promise that saving works.

The cause is that the advice looks only at `offline`, although whether a save is possible also depends on `blocked`. I therefore choose the `fix` text by `facts.blocked.has_value()`. When saving waits, the text says that a version can be saved once Dovrel can save again, even while the computer is still offline, and that it goes up with what changed when the computer is back online. That keeps the useful part of the old advice, which is that being offline is not what stands in the way.

I considered leaving the offline finding out whenever `blocked` is set. That would hide why the page can't show what changed, which is a separate fact the user still needs. Raising the level to `Block` is also wrong: the missing version doesn't stop the save, and the unfinished write is reported by its own finding. So the level and the `text` stay the same, and only the `fix` depends on `blocked`. The two wordings go into a small helper, `offline_advice`, next to `check`, because two multi-line string literals inside a conditional expression would make the push hard to read. The comment above the branch has to change too, since its claim that a save is still possible is not true in every case.

Take facts with `changes_error` set to "no such version", `offline` true and `blocked` set to some sentence. The present code gives an `Info` check with the advice "You can still save a version. It goes up, with what changed, when you're back online." The new code gives the same level and `text`, but the advice starts with "Once Dovrel can save again, you can save a version even if you're still offline." With `blocked` unset, both give the old advice, character for character. With `offline` false, the other branch runs, which shows the error text and doesn't use the helper.

A test should pin down the offline finding with and without `blocked`, comparing the whole `Check`, so that the level and `text` are shown to be equal in both cases and only the `fix` differs. The function returns the same number of findings in the same order as before. The page may match some phrases of these findings, which is one more reason to leave the `text` alone; whether anything matches the old `fix` while saving waits still has to be checked.

@@ -9,6 +9,17 @@
 
 records::Check check(records::Level level, std::string text, std::string fix) {
   return {level, std::move(text), std::move(fix)};
+}
+
+// What to do while offline without the version the folder is on. Being offline doesn't stop a
+// save, but what an unfinished write left in the folder does: while saving waits for that, the
+// advice must not promise a save that would be refused.
+std::string offline_advice(bool saving_waits) {
+  if (saving_waits) {
+    return "Once Dovrel can save again, you can save a version even if you're still offline. It "
+           "goes up, with what changed, when you're back online.";
+  }
+  return "You can still save a version. It goes up, with what changed, when you're back online.";
 }
 
 // Copies, since the facts are const and stay with the caller.
@@ -42,14 +53,15 @@
                             "as a safety copy."));
   }
   // The same error gets two levels. Offline it is only advice and the error text is left out,
-  // because a save is still possible; online it blocks and the text is shown.
+  // because the missing version doesn't stop a save; online it blocks and the text is shown.
+  // When something else keeps saving waiting, the offline finding stays advice, as the reason has
+  // a finding of its own, but its words no longer say that a save is possible now.
   if (facts.changes_error) {
     if (facts.offline) {
       out.push_back(check(records::Level::Info,
                           "You're offline, and this computer doesn't have the version you're on, "
                           "so Dovrel can't show what you changed.",
-                          "You can still save a version. It goes up, with what changed, when "
-                          "you're back online."));
+                          offline_advice(facts.blocked.has_value())));
     } else {
       out.push_back(check(records::Level::Block,
                           "Dovrel can't see what you changed: " + *facts.changes_error,
